The chart tests measure bar shapes almost only on columns that stand up from zero. A column below zero, or a horizontal bar pointing right or left, could narrow at the wrong end and no width check would notice.

Please cover those directions as well: the shape widths in plain numbers, the drawn pyramids, and the depth face of a negative column. Also check value labels placed downward and to the left, scale steps and number texts for negative values, and category labels along the left side. The present checks should stay as strict as they are.

The shape test measures widths through `widthAt`, which calls `BarSolids` with a front rectangle 40 wide and 100 high and passes false for both the horizontal and the negative argument. Every width it compares therefore belongs to a column standing up from zero. `BarSolids` promises more than that: the base is the bottom of a column or the left of a horizontal bar, and the other side when the bar is negative. That makes four directions, and the widths cover one of them.

There is one horizontal check after the width loop, but it works on the bounding rectangle of a pyramid's front face. A pyramid pointing left inside the same rectangle has the same bounding rectangle, so that check cannot tell the two directions apart. It is still useful for showing that the shape fills its bar, so I keep it and let the widths settle the direction.

The natural measure is the distance from the bar's tip, because the expected numbers then do not depend on the direction. A pyramid is about 2 wide at 5 from its tip and about 38 at 95 from it, whether it stands, hangs or lies on its side. The table of cases can keep its numbers and its tolerance of 3, and only the field `nearTop` needs a truer name, `nearTip`.

The alternative is a separate table per direction, with positions in x or y. That repeats the same five shapes four times and invites a slip in one of the copies. It also hides the actual rule, which is that a bar's direction must not change its profile. Looping over horizontal and negative around one table states that rule directly.

Inside `widthAt`, the distance has to become a coordinate. For a positive column the tip is at y = 0, so 5 from the tip is y = 5, as today. For a negative column the tip is at y = 100, so the same distance becomes y = 95. A positive horizontal bar has its tip at x = 100 and a negative one at x = 0. The tip is therefore at the zero end exactly when the two flags are equal, and one comparison covers all four directions.

The edge crossing itself works on y and skips edges whose `dy` is zero. For a horizontal bar I swap x and y in a copy of each face's polygon, so the same crossing code serves both orientations. Writing a second version of it in terms of x would double the most delicate part of the helper. A horizontal bar's upright end edges become level after the swap, so the skip still applies to the edges it is meant for.

As an example, take the negative pyramid. Today nothing asks for its width, so a `BarSolids` that ignored the negative flag would pass this test. With the new loop the test asks for the width at y = 95 and expects 4 within 3. A correct shape gives about 2 there and passes, while a pyramid that still stands up gives about 38 and fails. The arrow works the same way, with 8.3 near its head and 20 near its base. The rectangle and the cylinder are 40 wide at both ends, so they cannot reveal a wrong direction, but they do show that their thickness holds in each orientation.

The geometry alone does not show that a whole chart hands the right flags to it, so I also want pictures. `bareScene` already takes a value, so a negative column and both horizontal bars are cheap to set up. The remaining difficulty is that `runWidth` reads rows. I turn the image so that the tip is on top, using a small helper called `tipUp`, and the row measurement then fits every case. Quarter and half turns only move whole pixels, so the colour tests still see the colours that were painted.

The turns need care because y points down in an image. A positive angle turns clockwise on screen, so a tip at the left comes to the top with 90 and a tip at the right with -90, while a column below zero needs 180. After the turn I sample an eighth of the length in from each end and ask for a factor of three, although an even pyramid gives about seven. The inverted pyramid is drawn too, with the comparison the other way round. This matters because a picture turned the wrong way would fail both styles instead of passing by luck.

The depth test draws one column, flat and in 3D, with the default value of `bareScene`. A column below zero should have the same side face beside its front. I pair each depth setting with the values 10 and -10 in a single loop, which leaves the body of the test as it is. The messages there print only the depth setting, so a `SCOPED_TRACE` of the value tells the two signs apart when something fails. I leave horizontal bars out of this test, because their right edge is the end of the value scale and a sample beside it might fall outside the image.

Labels on negative bars need arrows that lead down or to the left, and the table for `PlaceValueLabel` has only up and right as directions. From (100, 100), an arrow of 16 downward ends at y = 116, and the 20 by 10 box starts there, giving (90, 116). An arrow of 10 to the left ends at x = 90, and the box reaches from 70 to 90. The existing case with length -16 also gives a box at y = 116, but it gets there through the sign of the length, so it does not replace a case with a downward direction.

Negative values also reach the value axis and its numbers. `NiceScale` promises to cover zero, so a range from -7 to -3 must still end at 0. With at most seven steps it gets a step of 1 from -7, exactly like a range from -7 to 0. For the texts I expect "-1,234.5" and "-40%", which are the positive forms already checked, with a minus sign in front.

A horizontal chart has its categories along the left side, and `LayoutCategoryLabels` has a flag for that which the cut case passes as true. I reuse the slot of `widest - 5`, which is too narrow for the longest label. On the left side the labels must stay unturned, keep their texts and report `widest` as their extent. With a limit of `widest - 2`, the longest label must be cut and the extent must stay within the limit. For the extent of the cut case I check only the upper bound, because the promise is a cut at the limit and not a particular width for the shortened text.

Nothing in the program itself has to change for this. The expected results come from what the chart functions promise about directions, from the symmetry of the shapes, and from numbers that the present checks already use. The new picture test sits beside the existing pyramid test and does not replace it, so the upright column keeps its own checks. `QTransform` is the one further header needed.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     QPainter painter(&image);
     DrawChart(painter, QRectF(image.rect()), QSizeF(size), scene);
     return image;
+}
+
+// The drawing turned so that its bar stands with the tip on top, as a column above zero does. The
+// tests can then measure any bar in rows. Unturned, the tip of a column below zero is at the
+// bottom, and that of a horizontal bar at the right, or at the left below zero.
+QImage tipUp(const QImage& image, bool horizontal, bool negative)
+{
+    // On screen a positive angle turns clockwise. Quarter and half turns only move whole pixels,
+    // so no colours are blended.
+    const int angle = horizontal ? (negative ? 90 : -90) : (negative ? 180 : 0);
+    return image.transformed(QTransform().rotate(angle));
 }
 
 // The unshaded series colour. Comparing with it exactly leaves out darker side faces and soft
@@ -126,17 +138,31 @@
 
 TEST(ChartGeometry, BarShapesNarrowWhereTheyShould)
 {
-    // The width of a shape's drawn faces at a height, measured flat.
-    auto widthAt = [](TBarStyle style, double y) {
+    // The bar's size from its base to its tip, and across that.
+    const double length = 100;
+    const double thickness = 40;
+    // The width of a shape's drawn faces at a distance from the bar's tip, measured flat and
+    // across the bar, whichever way it points.
+    auto widthAt = [=](TBarStyle style, bool horizontal, bool negative, double fromTip) {
+        const QRectF bar = horizontal ? QRectF(0, 0, length, thickness) : QRectF(0, 0, thickness, length);
+        // A column above zero has its tip at y = 0 and a horizontal bar below zero at x = 0. The
+        // other two have it at the far end.
+        const double y = horizontal == negative ? fromTip : length - fromTip;
         // The limits start crossed over, so the first hit replaces both. If no edge is hit the
         // width comes out hugely negative and fails every check below.
         double low = 1e9;
         double high = -1e9;
         // A shape may consist of several solids, so the width is taken over all faces of all of
         // them.
-        for (const TSolid& solid : BarSolids(style, QRectF(0, 0, 40, 100), false, false, 0, 1)) {
+        for (const TSolid& solid : BarSolids(style, bar, horizontal, negative, 0, 1)) {
             for (const TShownFace& face : ShownFaces(solid, QPointF(0, 0))) {
-                const QPolygonF& p = face.Polygon;
+                QPolygonF p = face.Polygon;
+                if (horizontal) {
+                    // With x and y swapped the bar lies along y, like a column.
+                    for (QPointF& corner : p) {
+                        corner = corner.transposed();
+                    }
+                }
                 for (qsizetype i = 0; i < p.size(); ++i) {
                     // The modulo joins the last corner to the first and so closes the polygon.
                     const QLineF edge(p.at(i), p.at((i + 1) % p.size()));
@@ -152,20 +178,26 @@
         }
         return high - low;
     };
-    // The expected widths at y = 5 and y = 95 of a bar 40 wide and 100 high.
+    // The expected widths at 5 and at 95 from the tip. They are the same for all four directions.
     struct Case {
         const char* name;
         TBarStyle style;
-        double nearTop;
+        double nearTip;
         double nearBase;
     };
     // The tolerance of 3 allows for measuring slightly inside the ends. A pyramid running evenly
-    // from a point to 40 is 2 wide at y = 5 and 38 at y = 95, which pass as 4 and 40.
+    // from a point to 40 is 2 wide at 5 from its tip and 38 at 95, which pass as 4 and 40.
     for (const Case& c : {Case{"pyramid", bsPyramid, 4, 40}, Case{"inverted pyramid", bsInvPyramid, 40, 4},
                           Case{"rectangle", bsRectangle, 40, 40}, Case{"cylinder", bsCylinder, 40, 40},
                           Case{"arrow", bsArrow, 8.3, 20}}) {
-        EXPECT_NEAR(widthAt(c.style, 5), c.nearTop, 3) << c.name;
-        EXPECT_NEAR(widthAt(c.style, 95), c.nearBase, 3) << c.name;
+        for (bool horizontal : {false, true}) {
+            for (bool negative : {false, true}) {
+                EXPECT_NEAR(widthAt(c.style, horizontal, negative, 5), c.nearTip, 3)
+                    << c.name << ", horizontal " << horizontal << ", negative " << negative;
+                EXPECT_NEAR(widthAt(c.style, horizontal, negative, 95), c.nearBase, 3)
+                    << c.name << ", horizontal " << horizontal << ", negative " << negative;
+            }
+        }
     }
     // A horizontal pyramid points right.
     const TSolid sideways = BarSolids(bsPyramid, QRectF(0, 0, 100, 40), true, false, 0, 1).first();
@@ -215,9 +247,12 @@
     const QSizeF size(20, 10);
     // For "up", the arrow from (100, 100) ends at (100, 84). The 20 by 10 box stands on that
     // point, centred: x from 90 to 110, y from 74 to 84. A negative length turns the arrow round,
-    // so the box hangs below its end at y = 116.
+    // so the box hangs below its end at y = 116. "Down" and "left" lead away from bars below zero:
+    // the box starts at y = 116, or reaches from x = 70 to the arrow's end at 90.
     for (const Case& c : {Case{"up", {0, -1}, 16, QRectF(90, 74, 20, 10)},
                           Case{"right", {1, 0}, 10, QRectF(110, 95, 20, 10)},
+                          Case{"down", {0, 1}, 16, QRectF(90, 116, 20, 10)},
+                          Case{"left", {-1, 0}, 10, QRectF(70, 95, 20, 10)},
                           Case{"into the bar", {0, -1}, -16, QRectF(90, 116, 20, 10)},
                           Case{"touching", {0, -1}, 0, QRectF(90, 90, 20, 10)}}) {
         const TLabelPlace place = PlaceValueLabel(QPointF(100, 100), c.direction, c.length, size);
@@ -252,6 +287,16 @@
     EXPECT_EQ(FormatChartValue(2.60001, false), QStringLiteral("2.6"));
     // The value already is a percentage; the flag adds the sign without multiplying by 100.
     EXPECT_EQ(FormatChartValue(40, true), QStringLiteral("40%"));
+    // Below zero the steps are as round as above it. The axis has to take in zero, so values from
+    // -7 to -3 still end it at 0.
+    for (double high : {0.0, -3.0}) {
+        const TValueScale below = NiceScale(-7, high, 7);
+        EXPECT_EQ(below.Low, -7) << high;
+        EXPECT_EQ(below.High, 0) << high;
+        EXPECT_EQ(below.Step, 1) << high;
+    }
+    EXPECT_EQ(FormatChartValue(-1234.5, false), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(FormatChartValue(-40, true), QStringLiteral("-40%"));
 }
 
 TEST(ChartGeometry, CategoryLabelsTurnWhenTheirSlotIsTooNarrow)
@@ -274,12 +319,27 @@
     const TCategoryLabels cut = LayoutCategoryLabels(labels, metrics, 5, widest - 2, true);
     EXPECT_EQ(cut.Texts.at(1), labels.at(1));
     EXPECT_NE(cut.Texts.at(2), labels.at(2));
+    // Along the left side, where horizontal bars have their labels, the slot that turned them
+    // above does not, and the space they need is again the longest text's width.
+    const TCategoryLabels left = LayoutCategoryLabels(labels, metrics, widest - 5, 100, false);
+    EXPECT_FALSE(left.Turned);
+    EXPECT_EQ(left.Texts, labels);
+    EXPECT_EQ(left.Extent, widest);
+    // There too only a label longer than the room allowed is cut.
+    const TCategoryLabels cutLeft = LayoutCategoryLabels(labels, metrics, widest - 5, widest - 2, false);
+    EXPECT_FALSE(cutLeft.Turned);
+    EXPECT_LE(cutLeft.Extent, widest - 2);
+    EXPECT_EQ(cutLeft.Texts.at(1), labels.at(1));
+    EXPECT_NE(cutLeft.Texts.at(2), labels.at(2));
 }
 
 TEST(ChartDrawing, DepthFacesAppearOnlyIn3D)
 {
-    for (bool on : {false, true}) {
-        TChartScene scene = bareScene(ckColumn);
+    // A column below zero has the same side face as one above it.
+    for (const auto& [on, value] : {std::pair{false, 10.0}, std::pair{true, 10.0}, std::pair{false, -10.0},
+                                    std::pair{true, -10.0}}) {
+        SCOPED_TRACE(value);
+        TChartScene scene = bareScene(ckColumn, value);
         scene.Settings.Chart3D = on;
         const QImage image = draw(scene);
         // The front face: the widest run of red, at mid height.
@@ -330,6 +390,35 @@
     }
 }
 
+TEST(ChartDrawing, HorizontalAndNegativePyramidsNarrowTowardsTheirOwnTip)
+{
+    struct Case {
+        const char* name;
+        int type;
+        double value;
+    };
+    for (const Case& c : {Case{"column below zero", ckColumn, -10}, Case{"bar to the right", ckBar, 10},
+                          Case{"bar to the left", ckBar, -10}}) {
+        for (TBarStyle style : {bsPyramid, bsInvPyramid}) {
+            TChartScene scene = bareScene(c.type, c.value);
+            scene.Settings.Chart3D = false;
+            scene.Settings.BarStyle = style;
+            const QImage image = tipUp(draw(scene), c.type == ckBar, c.value < 0);
+            const QRect red = regionOf(image, isReddish);
+            ASSERT_GT(red.height(), 100) << c.name << ", style " << style;
+            // Sampled an eighth in from each end. An even pyramid gives a ratio of about seven
+            // there, and the checks ask for three.
+            const int tip = runWidth(image, red.top() + red.height() / 8, isReddish);
+            const int base = runWidth(image, red.bottom() - red.height() / 8, isReddish);
+            if (style == bsPyramid) {
+                EXPECT_LT(tip * 3, base) << c.name;
+            } else {
+                EXPECT_GT(tip, base * 3) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ChartDrawing, AnOvalPieFillsAWidePlotAndACircleDoesNot)
 {
     for (bool circle : {false, true}) {
